The service settings tests would miss several regressions. They look at only the fill rate when checking that asset values survive an empty environment, and again when checking that a bad variable leaves the config untouched. A lost seed, reward or offline switch, or a half-applied environment, could pass unnoticed. Please have both checks cover every value that the asset sets. Also confirm that each word listed for GRAPPLE_ARENA_OFFLINE is accepted and takes effect, that a negative fill rate in the environment is refused, and that a fill rate and a latency of exactly 0 pass the command-line check.

The configuration comes in layers: the asset becomes a ServicesConfig through ServicesConfigFrom, the environment overrides it, and the command line comes last. Two promises matter most here. A variable that is not set must leave the asset's value alone, and a bad variable must leave the whole config as it was. The tests state both promises but check them through a single field, ads.fillRate, so they say little about the rest of the config.

EnvironmentOverridesTheAsset shows the first gap. It sets FillRate to 0.25 and LatencySeconds to 2.0, applies an empty environment and then compares only the fill rate with 0.25. The asset also has Seed, ConsentDialog, RewardLabel, RewardAmount and Offline, and the test leaves all of those at their defaults. If ServicesConfigFrom forgot to copy the seed, the config would hold 1, which is also the asset's default, so even a comparison of the seeds would not notice. The cure therefore needs unusual values as well as more comparisons.

I want one set of settings in which every field differs from a fresh ServicesConfig: fill rate 0.25, latency 2, seed 7, consent Unknown, a reward of 5 coins, and offline. Next to it goes a function that expects exactly those literals. Literals are better here than a comparison with a second config made by ServicesConfigFrom, because a field that the conversion drops would be wrong on both sides and the comparison would still succeed. With literals, the same function covers the conversion, the empty environment and the failed environment.

Using these settings in the override test has one side effect. The asset now starts offline, and the test later applies GRAPPLE_ARENA_OFFLINE as "yes" and expects forceOffline to be true. That expectation would hold even if the variable were ignored. I set forceOffline back to false between the two steps, so "yes" still has to change something and the existing check loses none of its strength.

The loop over bad values has the second gap. It starts from a fresh config, adds a valid fill rate of 0.5 next to the bad variable, and expects the fill rate to stay 1. Take the bad value "2" for GRAPPLE_ARENA_OFFLINE. Today the environment holds only that and the 0.5, so an implementation that wrote the seed straight into the config before failing would have no seed to write, and the test would pass. With the new lines the environment also holds a seed of 42 while the config starts at 7, so the same fault leaves 42 and fails the check.

For this to work for any order of reading, every variable other than the bad one needs a good value that differs from the starting one: 0.5 for the fill rate, 0.5 for the latency, 42 for the seed, Applies for the consent and "no" for offline. The loop already relies on emplace doing nothing when the key exists, and I keep that, since it lets the bad value win without a special case per variable. Only one variable is bad in each round, so the expected error text stays unambiguous. The comment that speaks of two fill rate cases has to change with it. Because the shared function reports its own line numbers, I add a SCOPED_TRACE with the variable's name so that a failure still says which variable it belongs to.

The fill rate cases in the environment are "1.5" and "half", so a value above the range and a value that is not a number are covered, but one below the range is not. I add "-0.5" with the same wording. The message for "1.5" already gives the range as 0 to 1 and quotes the raw text, so the expected line follows directly from it.

The message for a bad offline value lists six words: 1, true, yes, 0, false and no. The list is a promise to whoever reads the error, so each word should be tried. A fresh config is not offline, so testing "no" against it would prove only that the word is accepted. The new test starts each round from the opposite state. For "no", forceOffline begins as true and must end as false; for "true", it begins as false and must end as true. A word that is accepted but ignored then fails as well.

The command-line check begins with a fresh config, whose fill rate is 1 and whose latency is 0.5 seconds. That covers the upper limit of the fill rate but neither lower limit. The header allows a fill rate in 0..1 and a latency of 0 seconds or more, so 0 is valid for both, and a fill rate of 0 is a useful setting for trying out the no-fill path. A comparison written as "above 0" by mistake would refuse it. I set both to 0 and expect the check to pass. The next step sets the fill rate to 2, which is still the only bad value at that point, so the error it expects is unaffected.

Some things I leave out deliberately. An empty string in a variable and a config with two bad values at once both depend on choices that the header does not state, so a test would fix behaviour that nobody has promised. The implementation probably copies the asset's fields one by one, given how closely the two structs match, and the new expectations ask for no more than that. It remains to be confirmed by running the suite.

@@ -24,15 +24,37 @@
     };
 }
 
-TEST(ServiceSettings, EnvironmentOverridesTheAsset) {
+// Settings that differ from a fresh ServicesConfig in every field, so that a value which is lost or
+// reset on the way shows.
+engine::AdMediationSettings DistinctSettings() {
     engine::AdMediationSettings asset;
     asset.FillRate = 0.25f;
     asset.LatencySeconds = 2.0f;
-    auto config = engine::ServicesConfigFrom(asset);
-    // An empty environment must keep the asset's 0.25: only variables that are set override
+    asset.Seed = 7;
+    asset.ConsentDialog = engine::ConsentDialogState::Unknown;
+    asset.RewardLabel = "coins";
+    asset.RewardAmount = 5;
+    asset.Offline = true;
+    return asset;
+}
+
+void ExpectDistinctSettings(const engine::ServicesConfig& config) {
+    EXPECT_FLOAT_EQ(config.ads.fillRate, 0.25f);
+    EXPECT_FLOAT_EQ(config.ads.latencySeconds, 2.0f);
+    EXPECT_EQ(config.ads.seed, 7u);
+    EXPECT_EQ(config.ads.consentDialogState, engine::ConsentDialogState::Unknown);
+    EXPECT_EQ(config.ads.rewardLabel, "coins");
+    EXPECT_EQ(config.ads.rewardAmount, 5);
+    EXPECT_TRUE(config.network.forceOffline);
+}
+
+TEST(ServiceSettings, EnvironmentOverridesTheAsset) {
+    auto config = engine::ServicesConfigFrom(DistinctSettings());
+    // An empty environment must keep every value of the asset: only variables that are set override
     // anything.
     ASSERT_TRUE(engine::ApplyServicesEnvironment(config, Env({})));
-    EXPECT_FLOAT_EQ(config.ads.fillRate, 0.25f);
+    ExpectDistinctSettings(config);
+    config.network.forceOffline = false;  // so that "yes" below has something to change
     ASSERT_TRUE(engine::ApplyServicesEnvironment(config, Env({{"GRAPPLE_ARENA_ADS_FILL", "1"},
                                                               {"GRAPPLE_ARENA_ADS_LATENCY", "0.5"},
                                                               {"GRAPPLE_ARENA_ADS_SEED", "42"},
@@ -45,6 +67,18 @@
     EXPECT_TRUE(config.network.forceOffline);
 }
 
+TEST(ServiceSettings, OfflineTakesEveryListedWord) {
+    const std::map<std::string, bool> words{{"1", true},  {"true", true},   {"yes", true},
+                                            {"0", false}, {"false", false}, {"no", false}};
+    for (const auto& [word, offline] : words) {
+        engine::ServicesConfig config;
+        // Starts as the opposite, so that a word which is accepted but ignored fails too.
+        config.network.forceOffline = !offline;
+        ASSERT_TRUE(engine::ApplyServicesEnvironment(config, Env({{"GRAPPLE_ARENA_OFFLINE", word}}))) << word;
+        EXPECT_EQ(config.network.forceOffline, offline) << word;
+    }
+}
+
 TEST(ServiceSettings, BadValuesNameTheirSourceAndChangeNothing) {
     struct Case {
         const char* name;
@@ -54,6 +88,8 @@
     for (const Case c : {
              Case{"GRAPPLE_ARENA_ADS_FILL", "1.5",
                   "environment GRAPPLE_ARENA_ADS_FILL: expected a fill rate from 0 to 1, got \"1.5\""},
+             Case{"GRAPPLE_ARENA_ADS_FILL", "-0.5",
+                  "environment GRAPPLE_ARENA_ADS_FILL: expected a fill rate from 0 to 1, got \"-0.5\""},
              Case{"GRAPPLE_ARENA_ADS_FILL", "half",
                   "environment GRAPPLE_ARENA_ADS_FILL: expected a fill rate from 0 to 1, got \"half\""},
              Case{"GRAPPLE_ARENA_ADS_LATENCY", "-1",
@@ -66,24 +102,32 @@
              Case{"GRAPPLE_ARENA_OFFLINE", "2",
                   "environment GRAPPLE_ARENA_OFFLINE: expected 1, true, yes, 0, false or no, got \"2\""},
          }) {
-        engine::ServicesConfig config;
+        auto config = engine::ServicesConfigFrom(DistinctSettings());
         // A good value read before the bad one must not be kept either.
         std::map<std::string, std::string> vars{{c.name, c.value}};
-        // emplace does nothing when the key exists, so the two fill rate cases keep their bad
-        // value, while the others get a valid 0.5 next to the bad variable.
+        // emplace does nothing when the key exists, so the variable under test keeps its bad value,
+        // while every other one gets a valid value that differs from the asset's.
         vars.emplace("GRAPPLE_ARENA_ADS_FILL", "0.5");
+        vars.emplace("GRAPPLE_ARENA_ADS_LATENCY", "0.5");
+        vars.emplace("GRAPPLE_ARENA_ADS_SEED", "42");
+        vars.emplace("GRAPPLE_ARENA_ADS_CONSENT", "Applies");
+        vars.emplace("GRAPPLE_ARENA_OFFLINE", "no");
         auto r = engine::ApplyServicesEnvironment(config, Env(vars));
         ASSERT_FALSE(r) << c.name << "=" << c.value;
         EXPECT_EQ(r.error().message, c.error);
-        // 1 is the value of a fresh config, so 0.5 here would mean the environment was applied in
-        // part.
-        EXPECT_FLOAT_EQ(config.ads.fillRate, 1.0f) << "left as it was";
+        // Any value other than the asset's would mean the environment was applied in part.
+        SCOPED_TRACE(c.name);
+        ExpectDistinctSettings(config);
     }
 }
 
 TEST(ServiceSettings, CommandLineValuesAreChecked) {
     engine::ServicesConfig config;
     EXPECT_TRUE(engine::CheckServicesConfig(config));
+    // The lower limits themselves are allowed.
+    config.ads.fillRate = 0.0f;
+    config.ads.latencySeconds = 0.0f;
+    EXPECT_TRUE(engine::CheckServicesConfig(config)) << "fill rate 0, latency 0";
     config.ads.fillRate = 2.0f;
     // rfind from position 0 can match only at the very start, which makes this a test of the
     // message's prefix.
